In the login dialog, the panels "Logar", "Limpar Senha" and "Sair do Sistema" are buttons only in part. They look the same while the mouse holds them down, and a screen reader gets a plain frame with no name and no press action. The code, name and password captions are not tied to their fields, and the two icon buttons carry only a tooltip.

Make the panels show when they are held down and be exposed as named buttons that assistive tools can press. Give the fields and icon buttons proper descriptions too. Mouse clicks, visible texts and focus behaviour stay as they are.

The three panels are instances of PainelBotao, which derives from QFrame and runs m_clique when the mouse is released inside its rectangle. Visually it knows two states, because pinta takes a single foco flag and chooses between white and navy. Nothing happens on the press itself, so a user who holds the button down gets no sign that the panel has noticed, and dragging off it gives no sign that the click is being abandoned.

The accessibility side has the same cause. PainelBotao declares no meta-object of its own, so Qt identifies it as a QFrame and probably describes it with a generic frame role. It has no accessible name, and the caption is a separate QLabel inside it. The callback is a private std::function, so nothing outside the mouse handler can ask the panel to run it. A screen reader can therefore land on the panel and say almost nothing useful about it.

The fields have a smaller form of the same gap. The labels rotuloCodigo, rotuloNome and rotuloSenha sit above their widgets in the grid, but the grid position means nothing to assistive technology. Calling setBuddy on each label creates that link without any change to the visible text. None of the three captions contains an ampersand, so no mnemonic key appears as a side effect.

The obvious alternative for the panels is to turn them into QPushButton or another QAbstractButton. I reject it because painel returns a QFrame pointer, a signature that the class declaration fixes, and because the panel contains a picture label and a caption label with object names of their own. Changing the base class would disturb all of that. Keeping the QFrame and describing it correctly is the compatible route.

Setting only an accessible name would not be enough either. That supplies the word "Logar", but the role stays that of a frame and no press action is offered. So I add a small QAccessibleWidget subclass with the Button role, and a factory that recognises a PainelBotao through dynamic_cast. The class name passed to the factory is of no help, since it is "QFrame" for every plain frame too. For any other object the factory returns nullptr, and Qt goes on with its own interfaces.

The factory is installed in painel before the panel is constructed, so the interface is right from the first query. This happens once per panel, but QAccessible ignores a factory that it already holds, so repeated dialogs do not pile up entries. Installing it there also avoids a static initialiser that would run before the application object exists.

The picture and the caption are hidden from the accessible tree by reporting no children. Otherwise a reader would meet a button named "Logar" containing a text "Logar" and an unnamed image. Both labels already let the mouse through to the panel, so presenting the whole panel as one object matches how it behaves under the mouse.

The press action needs care about when it runs. The actions may open message boxes or close the dialog, and doing that inside a call made by the accessibility bridge would hold up the bridge. I therefore queue the action with invokeMethod, using the panel as the context object, so that it is dropped if the panel is destroyed first. When it finally runs, it checks that the panel is visible and enabled and that its window is the active modal widget. Without this check, a press could act behind an open message box, or a second queued press could act after the first had closed the dialog. The mouse cannot do either of those things.

For the pressed look, PainelBotao now keeps m_foco and m_baixado, and pinta derives the colours from both. Press sets m_baixado, moving out of the rectangle clears it and moving back sets it again. Release clears it before the action starts, so that a message box opened by the action does not leave the panel looking held. Each real change also sends a state change event, and the accessible state reports pressed from the same variable.

Take a mouse press on the unfocused "Logar" panel. Under the present lines the background is "#ffffff" before the press, during it and until release, and m_clique runs if the release is inside. Under the new lines the background becomes "#cfdde8" while the button is held, returns to "#ffffff" on release, and the action then runs under the same inside test. If the pointer is dragged off first, the white returns at once and the release does nothing, as now. With the keyboard focus the pair is "#000080" at rest and "#00004d" when held.

Take an accessibility query on the same panel. At present the name is empty and no press is offered. Afterwards the role is Button, the name is "Logar" and the action names start with the press action, followed by the focus action that QAccessibleWidget already supplies. Invoking press does not move the focus, which matches the panel's focus policy of taking focus only from the keyboard.

I deliberately keep the release handler from requiring m_baixado. Today a release inside the rectangle is sufficient and any mouse button counts, and I have no reason to alter either rule here. A double click also needs nothing special, because QWidget forwards it to the press handler by default.

Some information belongs on the other widgets. The icon buttons for showing the password and for the fingerprint have tooltips but no text, so they take the tooltip as accessible name. The note about upper and lower case becomes the description of the password box, because it matters at the moment of typing there. The code box says that it accepts up to 8 digits, which follows its maximum length and validator. The dialog's description follows LabelTopo in aplicaEstado and is set only when it differs, since that function may run often.

A test should send a press, a move outside and a release to a panel, checking the style sheet at each step and that the action does not run. It should also query the accessible interface of each panel for role, name and a child count of zero. Another case should invoke the press action on a shown dialog, process events and check the effect, then repeat it with a message box open and expect no action. The labels' buddies and the accessible names of the two tool buttons can be checked directly.

@@ -5,6 +5,10 @@
  * FormActivate. The map m_controles links the logic's control names to widgets in both directions:
  * to move the focus on request and to report where it is. MostraLogin wraps the whole course for
  * the main window and says whether the program may go on.
+ *
+ * The three panels at the bottom are frames that behave as buttons. PainelBotao gives them the
+ * look and the mouse handling of one, and PainelAcessivel describes them as such to screen
+ * readers and other assistive tools. The fields take their accessible names from their captions.
  */
 #include "shell/TSenhaWindow.h"
 #include "shell/CaixasUsuarioSenha.h"
@@ -18,6 +22,8 @@
 #include "shell/TPrincipalWindow.h"
 #include "base/Prompter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -50,6 +56,7 @@
 
 // A panel that acts as a button: a click anywhere on it (its caption and picture included)
 // runs its action; it takes the focus only from the keyboard, and turns navy while it has it.
+// While the mouse holds it down it is drawn in a darker shade, with or without the focus.
 class PainelBotao : public QFrame {
 public:
     PainelBotao(const QString &nome, std::function<void()> clique, QWidget *parent)
@@ -61,43 +68,162 @@
         setCursor(Qt::PointingHandCursor);
         setFrameShape(QFrame::StyledPanel);
         setAutoFillBackground(true);
-        pinta(false);
+        pinta();
+    }
+
+    // Whether the mouse is holding the panel down at this moment.
+    bool baixado() const { return m_baixado; }
+
+    // Runs the action for a press that comes from an assistive tool. It waits for the event loop,
+    // because the action may open a message or close the dialog, and the tool's call must not be
+    // kept waiting for that.
+    void acionaDepois()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // By now the dialog may have closed, or a message may stand over it. The mouse
+                // could not reach the panel then, and neither does this.
+                if (isVisible() && isEnabled() && QApplication::activeModalWidget() == window())
+                    aciona();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QFrame::mousePressEvent(event);
+        mostraBaixado(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QFrame::mouseMoveEvent(event);
+        // Dragging off raises the panel and coming back lowers it again, so its look always tells
+        // whether letting go would run the action.
+        mostraBaixado(event->buttons() != Qt::NoButton && dentro(event));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QFrame::mouseReleaseEvent(event);
+        // Raised before the action runs: a message opened by it would otherwise leave the panel
+        // looking held down behind it.
+        mostraBaixado(false);
         // The action runs on release, and only inside the panel: pressing, dragging off and
         // letting go does nothing.
-        if (rect().contains(event->position().toPoint()) && m_clique)
+        if (dentro(event))
+            aciona();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        m_foco = true;
+        pinta();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QFrame::focusOutEvent(event);
+        m_foco = false;
+        pinta();
+    }
+
+private:
+    bool dentro(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    void aciona()
+    {
+        if (m_clique)
             m_clique();
     }
-    void focusInEvent(QFocusEvent *event) override
-    {
-        QFrame::focusInEvent(event);
-        pinta(true);
-    }
-    void focusOutEvent(QFocusEvent *event) override
-    {
-        QFrame::focusOutEvent(event);
-        pinta(false);
-    }
-
-private:
-    void pinta(bool foco)
-    {
+
+    void mostraBaixado(bool baixado)
+    {
+        // Moves come in great number while the button is held; only a real change is drawn and
+        // announced.
+        if (m_baixado == baixado)
+            return;
+        m_baixado = baixado;
+        pinta();
+        QAccessible::State mudado;
+        mudado.pressed = true;
+        QAccessibleStateChangeEvent aviso(this, mudado);
+        QAccessible::updateAccessibility(&aviso);
+    }
+
+    void pinta()
+    {
+        QString fundo;
+        if (m_foco)
+            fundo = m_baixado ? QStringLiteral("#00004d") : CorFoco.name();
+        else
+            fundo = m_baixado ? QStringLiteral("#cfdde8") : QStringLiteral("#ffffff");
         // The rule for the panel does not reach its labels' text, so a second one turns the
         // caption white on navy and back. All the places are filled in one arg() call, and %1 may
         // appear twice.
         setStyleSheet(QStringLiteral("#%1 { background-color: %2; border: 1px solid #1c3f5a; border-radius: 6px; }"
                                      "#%1 QLabel { color: %3; }")
-                          .arg(objectName(), foco ? CorFoco.name() : QStringLiteral("#ffffff"),
-                               foco ? QStringLiteral("#ffffff") : QStringLiteral("#1c3f5a")));
+                          .arg(objectName(), fundo,
+                               m_foco ? QStringLiteral("#ffffff") : QStringLiteral("#1c3f5a")));
     }
 
     std::function<void()> m_clique;
+    bool m_foco = false;
+    bool m_baixado = false;
 };
+
+// What assistive tools see of a PainelBotao: one button, which can be pressed. Its name is the
+// panel's accessible name; visibility and focus come from QAccessibleWidget.
+class PainelAcessivel : public QAccessibleWidget {
+public:
+    explicit PainelAcessivel(PainelBotao *painel)
+        : QAccessibleWidget(painel, QAccessible::Button), m_painel(painel)
+    {
+    }
+
+    // The picture and the caption are parts of the button, not objects of their own; shown as
+    // children, they would make a reader say the caption twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.pressed = m_painel->baixado();
+        return estado;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base class offers setting the focus; pressing comes first, as the main action.
+        QStringList nomes = QAccessibleWidget::actionNames();
+        if (m_painel->isEnabled())
+            nomes.prepend(pressAction());
+        return nomes;
+    }
+
+    void doAction(const QString &acao) override
+    {
+        if (acao == pressAction())
+            m_painel->acionaDepois();
+        else
+            QAccessibleWidget::doAction(acao);
+    }
+
+private:
+    PainelBotao *m_painel;
+};
+
+// The factory that QAccessible asks for an object's description. PainelBotao has no meta-object of
+// its own, so the class name given is that of any frame and the object itself is examined. For
+// everything else the null answer leaves the choice to Qt.
+QAccessibleInterface *criaAcessivel(const QString &, QObject *objeto)
+{
+    if (auto *painel = dynamic_cast<PainelBotao *>(objeto))
+        return new PainelAcessivel(painel);
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,6 +300,10 @@
     m_codigo->setMaximumWidth(110);
     grade->addWidget(rotuloCodigo, 0, 0);
     grade->addWidget(m_codigo, 1, 0);
+    // The buddy ties a caption to its field for assistive tools, which cannot tell it from the
+    // position in the grid. With no "&" in the caption, it creates no shortcut key.
+    rotuloCodigo->setBuddy(m_codigo);
+    m_codigo->setAccessibleDescription(QStringLiteral("Somente algarismos, até %1").arg(m_codigo->maxLength()));
 
     auto *rotuloNome = new QLabel(QStringLiteral("Nome"), m_central);
     m_nomes = new QComboBox(m_central);
@@ -182,6 +312,7 @@
     m_nomes->setMinimumWidth(260);
     grade->addWidget(rotuloNome, 0, 1, 1, 3);
     grade->addWidget(m_nomes, 1, 1, 1, 3);
+    rotuloNome->setBuddy(m_nomes);
 
     auto *rotuloSenha = new QLabel(QStringLiteral("Digite a sua Senha"), m_central);
     m_senha = new QLineEdit(m_central);
@@ -190,11 +321,14 @@
     m_mostraSenha = new QToolButton(m_central);
     m_mostraSenha->setObjectName(QStringLiteral("SpeedButton1"));
     m_mostraSenha->setToolTip(QStringLiteral("Mostrar a Senha Digitada"));
+    // A button with only a picture has no text to be named by.
+    m_mostraSenha->setAccessibleName(m_mostraSenha->toolTip());
     m_mostraSenha->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_mostraSenha->setFocusPolicy(Qt::NoFocus);
     m_digital = new QToolButton(m_central);
     m_digital->setObjectName(QStringLiteral("sbDigital"));
     m_digital->setToolTip(QStringLiteral("Logar com impressão digital"));
+    m_digital->setAccessibleName(m_digital->toolTip());
     m_digital->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
     // Clicking it does not take the focus, so when the code box has it, focoMudou does not fire
     // and the code is not treated as left.
@@ -212,6 +346,10 @@
     fonteNota.setPointSizeF(fonteNota.pointSizeF() * 0.85);
     nota->setFont(fonteNota);
     grade->addWidget(nota, 4, 0, 1, 4);
+    // The note never has the focus, so a reader would not come upon it while the password is
+    // typed; as the description of the box it is told there.
+    rotuloSenha->setBuddy(m_senha);
+    m_senha->setAccessibleDescription(nota->text());
 
     auto *botoes = new QHBoxLayout;
     botoes->setSpacing(10);
@@ -272,7 +410,12 @@
                              const QString &nomeFigura, int figura, std::function<void()> clique)
 {
     // The panel's parent is m_central, which must exist before this is called.
+    // The factory is in place before the panel exists, so that the first question about the panel
+    // already gets the right answer. QAccessible keeps a factory only once, however often it is
+    // installed.
+    QAccessible::installFactory(criaAcessivel);
     auto *p = new PainelBotao(nome, std::move(clique), m_central);
+    p->setAccessibleName(rotulo);
     auto *linha = new QHBoxLayout(p);
     linha->setContentsMargins(8, 6, 8, 6);
     auto *imagem = new QLabel(p);
@@ -303,7 +446,12 @@
 {
     const TSenha &l = *m_logica;
     mostraUsuarioSenha(m_codigo, m_nomes, m_senha, l);
-    m_labelTopo->setText(l.LabelTopo());
+    const QString topo = l.LabelTopo();
+    m_labelTopo->setText(topo);
+    // The heading is also the dialog's description, next to its title. It is set only when it
+    // differs, so that other changes of state do not announce it again.
+    if (accessibleDescription() != topo)
+        setAccessibleDescription(topo);
     // The logic decides whether the fingerprint button is offered; the button is hidden, not
     // disabled, so it leaves no dead control behind.
     m_digital->setVisible(l.digitalVisivel());
